The render tests for camera viewports, the half-filled gauge and the radar picture on a canvas judge each region by single pixels well away from its edges. A viewport that is too wide, a gauge filled a little too far or a radar picture drawn too small would still pass. These tests should also confirm how far each region reaches, up to a couple of pixels from its edges, and that the neighbouring region begins where it should. A failure should say which pixel is wrong, what colour it has and what was expected. The existing checks stay.

The three tests prove that the right colour appears somewhere inside a region, but they say little about the region's size. In the viewport test, the "Small" camera is checked only at (10, 10), while the comment there gives its viewport as the bottom-left 80 x 45 pixels of a 320 x 180 frame. The gauge is checked at x = 180 and x = 280 although its green should end at 240. The radar picture is checked at (20, 20) and at the centre of the frame.

A wrong size therefore slips through easily. If the "Small" viewport came out 160 pixels wide instead of 80, (10, 10) would still be magenta and the test would pass. If the gauge were filled to 0.6, its green would end at x = 256, so 180 would still be green and 280 still black. A radar picture only 30 pixels wide would still cover (20, 20) and leave the centre black.

I could add more single pixels on both sides of each edge. That would catch these examples, but every edge needs its own pair of points, and a stray patch elsewhere in the region would remain unnoticed. Comparing whole rectangles expresses what the tests mean: this area is one colour, and the area beside it is another. So I add a fixture helper, `areaIs`, which takes the picture, a half-open pixel rectangle and the expected colour. It belongs in the fixture beside `centre()`, because that method already reads pixels through `at()` from there.

The helper returns a `::testing::AssertionResult` instead of a bool. With a bool, a failed area would report only that the condition is false, which is of little use when thousands of pixels are involved. On failure the result names the first differing pixel, its colour through `str()` and the expected colour. For the 160-pixel-wide "Small" viewport, the check to its right starts at x = 82 and fails at (82, 0), reporting (255,0,255) where (0,0,0) is expected. For the gauge filled to 0.6, the empty part starts at x = 242, so the message names (242, 30). For the 30-pixel radar picture, the scan of the blue area stops at (30, 2).

Edges need some care. Rasterisation or texture filtering may blend the pixel right at a boundary, and these tests are not about that. I therefore leave `kEdge`, 2 pixels, out on each side of an inner boundary. That still catches an edge that is off by more than a couple of pixels. Where a viewport ends at the frame's own border there is no neighbour to blend with, so those areas run up to the border. The colour comparison uses `near()` with its default tolerance of 10, so an area is judged by the same standard as the single pixels.

A loop over an empty rectangle would succeed without looking at anything. One swapped pair of bounds could then turn a check into a silent pass, which is the very weakness I want to remove. The helper therefore reports an empty area as a failure.

For the viewports I compare the main camera's lower half, the blue corner and the remaining yellow quarter, and after "Small" is switched on I compare its own area and the black to its right and above it. For the gauge I use a band from y = 30 up to 60, since the question there is where the fill ends horizontally. For the radar, 200 reference pixels at a canvas scale of 0.25 give a 50-pixel square, so I check the square itself and the black on both sides of it.

All the existing single-pixel checks stay, because their messages say quickly which camera or widget is at fault. The expected colours and sizes follow from the scenes' own viewports, anchors and fill amount, so the program as it stands should satisfy them. The frame is small, and reading each area from a picture captured once keeps the extra cost low.

@@ -70,6 +70,23 @@
   // Reads the frame back on every call, so it shows the state after the latest frames() and not an
   // earlier picture.
   Rgba8 centre() { return at(frame(), kWidth / 2, kHeight / 2); }
+
+  // Pixels left out on each side of a boundary between two areas, where colours may blend.
+  static constexpr int kEdge = 2;
+  // Compares every pixel with x0 <= x < x1 and y0 <= y < y1. A failure names the first pixel that
+  // differs, which shows where a region ends too early or too late.
+  ::testing::AssertionResult areaIs(const gfx::Image& img, int x0, int y0, int x1, int y1, Rgba8 want) {
+    // An empty area would pass without looking at anything.
+    if (x0 >= x1 || y0 >= y1) return ::testing::AssertionFailure() << "the area to compare is empty";
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const Rgba8 got = at(img, x, y);
+        if (!near(got, want))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << str(got) << ", expected " << str(want);
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -195,12 +212,21 @@
   // Neither the main camera's lower half nor the right-hand corner reaches this pixel, so the
   // first camera's yellow survives.
   EXPECT_TRUE(near(at(img, 10, kHeight - 10), {255, 255, 0, 255})) << "top left: the camera drawn first";
+  // Single pixels would pass with viewports of the wrong size, so the whole areas are compared too.
+  const int midX = kWidth / 2, midY = kHeight / 2;
+  EXPECT_TRUE(areaIs(img, 0, 0, kWidth, midY - kEdge, {0, 0, 0, 255})) << "the main camera's half";
+  EXPECT_TRUE(areaIs(img, midX + kEdge, midY + kEdge, kWidth, kHeight, {0, 0, 255, 255})) << "the corner";
+  EXPECT_TRUE(areaIs(img, 0, midY + kEdge, midX - kEdge, kHeight, {255, 255, 0, 255})) << "what is left";
   // Its viewport is the bottom-left 80 x 45 pixels of the 320 x 180 frame, which takes in (10,
   // 10), black until now.
   g->find("Small")->setActive(true);
   g->frames(1);
   img = frame();
   EXPECT_TRUE(near(at(img, 10, 10), {255, 0, 255, 255})) << "switched on, it draws last";
+  const int smallW = kWidth / 4, smallH = kHeight / 4;
+  EXPECT_TRUE(areaIs(img, 0, 0, smallW - kEdge, smallH - kEdge, {255, 0, 255, 255})) << "its viewport";
+  EXPECT_TRUE(areaIs(img, smallW + kEdge, 0, kWidth, midY - kEdge, {0, 0, 0, 255})) << "right of it";
+  EXPECT_TRUE(areaIs(img, 0, smallH + kEdge, kWidth, midY - kEdge, {0, 0, 0, 255})) << "above it";
 }
 
 TEST_F(RenderSystemTest, TheSunTheAmbientLightAndTheSky) {
@@ -267,6 +293,9 @@
   // inside and x = 280 in the empty part.
   EXPECT_TRUE(near(at(img, 160 + 20, 40), {0, 255, 0, 255})) << "filled half " << str(at(img, 180, 40));
   EXPECT_TRUE(near(at(img, 160 + 120, 40), {0, 0, 0, 255})) << "empty half " << str(at(img, 280, 40));
+  // A band across the gauge pins the place where the fill ends.
+  EXPECT_TRUE(areaIs(img, 160 + kEdge, 30, 240 - kEdge, 60, {0, 255, 0, 255})) << "filled up to 240";
+  EXPECT_TRUE(areaIs(img, 240 + kEdge, 30, 320 - kEdge, 60, {0, 0, 0, 255})) << "empty from 240 on";
   EXPECT_TRUE(near(at(img, 40, 140), {255, 255, 255, 255})) << "button at rest";
   int yellow = 0;
   // Counts pixels over the caption's quarter instead of testing fixed ones, so the test does not
@@ -300,6 +329,13 @@
   EXPECT_TRUE(near(at(frame(), 20, 20), {0, 0, 255, 255}))
       << "the radar's picture " << str(at(frame(), 20, 20));
   EXPECT_TRUE(near(centre(), {0, 0, 0, 255}));
+  // The picture fills its image, a square of 200 reference pixels at a canvas scale of 0.25, and
+  // nothing beyond it.
+  const gfx::Image radar = frame();
+  const int side = 200 / 4;
+  EXPECT_TRUE(areaIs(radar, kEdge, kEdge, side - kEdge, side - kEdge, {0, 0, 255, 255})) << "the image";
+  EXPECT_TRUE(areaIs(radar, side + kEdge, 0, kWidth, kHeight, {0, 0, 0, 255})) << "right of the image";
+  EXPECT_TRUE(areaIs(radar, 0, side + kEdge, kWidth, kHeight, {0, 0, 0, 255})) << "above the image";
 
   g->find("Eye")->addComponent<FrameOverlay>().color = {1, 0, 0, 1};
   g->frames(1);
